The title menu tests stop too early in two places. After the save question is cancelled, they check that the menu is still up, but not that the player can choose again. After a failed resume retry, they check that the dialog is back, but not that its buttons still work. Follow both paths further, so that a dead menu or dialog there is caught.

Two comments in these tests promise more than the checks below them establish. The cancel case says that the menu stays in "so the player can choose again", yet it ends once `message()` is hidden, `menu()` is visible and `MenuOn()` holds. The retry case says that a failed retry brings the dialog back "so the player can try again or leave", yet it ends once `DisconnectionView` is visible. In both places the test confirms that something is on screen, not that it still responds.

That matters because `TitleMenuView` keeps a `_starting` flag that makes it refuse a second start. Suppose cancelling the question wrongly left the menu refusing clicks. After the click on `Buttons/No` and half a second, the present checks would still read false, true and true, and the test would pass. With the longer case, the next click on `NewGame` would leave `message()` hidden and the assertion on its visibility would fail. Likewise, a dialog that returned with unusable buttons satisfies the present visibility check, but it would fail at the next click or at the failure count that follows.

I continue the two existing cases instead of writing separate ones. Each already stands at exactly the state I need, and the retry case has the `failures` lambda at hand, which a new test would have to copy. For the cancel case I check that `Resume` is still offered, click `NewGame` again, expect the header "Start New Game", accept, and expect "Choose a Difficulty". The header check matters because both questions use the same message view, so visibility alone does not tell them apart. I stop at the difficulty question, since going on into the avatar choice would add nothing about cancelling.

For the retry case I first check that the returned dialog carries `RESUME_FAILED` and that the loading view is gone. Then I press `Confirm` once more and wait 2.2 seconds, which is 132 frames at the harness step of a sixtieth of a second. The retry delay is two seconds, or 120 frames, so the wait leaves a margin of 12 frames. `failures()` should go from 2 to 3 and the dialog should be up again. I do not repeat the narrow timing check here, because this part is about the retry being available a second time. I keep a half-second pause before each click on the dialog, so that it has time to settle.

Finally I press `Cancel` and expect the dialog and the loading view to be gone and the menu to be in. Leaving should also end the retrying. I therefore run another 2.5 seconds, longer than the retry delay, and expect `failures()` to remain 3, where a retry still pending would raise it to 4. The program itself needs no change, since its routines probably behave this way already; these checks pin that behaviour down.

@@ -193,6 +193,18 @@
     EXPECT_FALSE(message().visible());
     EXPECT_TRUE(menu().visible());
     EXPECT_TRUE(MenuOn());
+    EXPECT_TRUE(world.Active(BUTTONS + "Resume"));
+
+    // Choosing again must ask the same question, and accepting it this time must go on to the
+    // difficulty: the cancelled attempt may leave nothing behind that blocks the next one.
+    ASSERT_TRUE(world.Click(BUTTONS + "NewGame"));
+    world.Tick();
+    ASSERT_TRUE(message().visible());
+    EXPECT_EQ(message().header()->text(), "Start New Game");
+    ASSERT_TRUE(world.Click(MESSAGE + "Buttons/Yes"));
+    world.Tick(3);
+    EXPECT_TRUE(message().visible());
+    EXPECT_EQ(message().header()->text(), "Choose a Difficulty");
 }
 
 TEST_F(TitleMenuTest, NewGameInTheSaveQuestionGoesOnToTheDifficulty) {
@@ -249,6 +261,26 @@
     EXPECT_EQ(failures(), 2);
     // A retry that fails must bring the dialog back, so the player can try again or leave.
     EXPECT_TRUE(world.View<DisconnectionView>()->visible());
+    EXPECT_EQ(world.TextOf("FrontCanvas/DisconnectionView/Panel/Message/Text"), TitleMenuView::RESUME_FAILED);
+    EXPECT_FALSE(world.View<LoadingView>()->visible());
+
+    // Trying again: 132 frames cover the two-second wait and the third failed load.
+    world.Seconds(0.5f);
+    ASSERT_TRUE(world.Click("FrontCanvas/DisconnectionView/Panel/Buttons/Confirm"));
+    world.Seconds(2.2f);
+    EXPECT_EQ(failures(), 3);
+    EXPECT_TRUE(world.View<DisconnectionView>()->visible());
+
+    // Leaving: the menu comes back, and no retry is left waiting to load once more.
+    world.Seconds(0.5f);
+    ASSERT_TRUE(world.Click("FrontCanvas/DisconnectionView/Panel/Buttons/Cancel"));
+    world.Tick(3);
+    EXPECT_FALSE(world.View<DisconnectionView>()->visible());
+    EXPECT_FALSE(world.View<LoadingView>()->visible());
+    EXPECT_TRUE(menu().visible());
+    EXPECT_TRUE(MenuOn());
+    world.Seconds(2.5f);
+    EXPECT_EQ(failures(), 3);
 }
 
 TEST_F(TitleMenuTest, LoggingOutAfterAFailureBringsTheMenuBack) {
